In the picture-to-text exercise, a letter field stays uncovered from the moment its picture is clicked until the form next clears the word. A teacher who wants a child to read the same sound a second time can't hide the answer without moving on to another word.

Let a click on a revealed field cover that one position again, whether it shows text or a school-print a or l. A further click on its picture should bring the letters back. The mouse pointer should show which fields can be covered. Fields showing nothing keep the plain pointer, and the pictures keep revealing as they do today.

The exercise has one direction today. `Bild_Click` takes the text of a position from `Z().Laut`, writes it into the label in `Bezeichnung`, and for a lower-case a or l clears that caption and lays the picture box from `Buchstabe` over the label. The way back is `ClearWord`, which empties all four captions and hides all four boxes at once. Nothing empties a single position, so once a sound is revealed, the answer stays in view for as long as the word does.

The controls themselves are ready for more. Both `vb::Label` and `vb::PictureBox` carry a `Click` handler, just as the command buttons do, but the constructor gives the labels and glyph boxes none. The feature is therefore mostly wiring, plus one clear definition of what a covered position is. Today that definition is the loop body in `ClearWord`: an empty caption and a hidden glyph box.

I considered making the picture button a toggle, so that a second click on it would hide the letters. That would change what a repeated click does now: clicking the picture of "Sch" twice leaves "Sch" in the field, and a child who clicks twice by accident would see the letters vanish. Putting the covering on the revealed letters themselves keeps the two actions apart. The picture always reveals, and the field always covers.

The click has to be handled in two controls. For an a or an l, the glyph box is moved to the position of the label and raised above it. Its pictures are named 150x89, and with auto size on, the box probably covers the whole label, so a handler on the label alone would never get the click in exactly those two cases. I give the label a handler and copy the same handler to the box. The handler looks up both controls through the arrays and `p` when it runs, so it always acts on the pair belonging to its position.

The covering goes into a small function in the anonymous namespace, `CoverField`, which takes the label and its box. It clears the caption, takes the special pointer off the label and hides the box. `ClearWord` then calls it for positions 1 to 4 instead of spelling out the same two steps, so a new word and a click on a field leave a position in the same state. Being free functions, this helper and the two that reveal need no new declarations in the class.

A child or teacher also has to notice that a field can be clicked. The control layer's own `MousePointer` offers only the default or a custom icon, and a custom icon would need a picture of its own. Qt's standard pointing hand is enough, so I set it directly on the widget. The glyph box can keep it permanently because it is only shown while it holds a letter. The label must gain it with its text and lose it when covered. The layer's program-wide pointer during a drag or a wait should still take precedence, but how that is done in the layer is worth a quick check.

This pointer forces some order into `Bild_Click`. At present the function writes a caption first, sets the text colour, and only then decides whether a glyph replaces the caption. If I simply set the hand there, it would also appear on a label that ends up empty. So the function now starts from the covered state, returns early when there is nothing to show, and then chooses one of two ways to reveal. `RevealText` writes the caption, keeps the black text colour and sets the hand; `RevealGlyph` moves, fills, shows and raises the box.

Two inputs leave a field empty. A "." at position 3 or 4 is already turned into an empty caption, and it now returns before anything is revealed, so the plain pointer stays. The second is a sound without any text, which the word list can yield because records missing at the end of the file read as empty. Its caption is empty today as well, so returning early changes nothing on screen, and it avoids a hand over a blank field. A "." at position 1 or 2 is still written out and can therefore be covered like any other text.

Take "Sch" at position 2. Under the present code, a click on the picture gives the caption "Sch", and a click on the field does nothing. With the new code the caption is again "Sch", now with the hand pointer; a click on the field empties it and restores the plain pointer, and another click on the picture brings "Sch" back, since the text is read from `Z().Laut` each time and covering does not touch it.

Take "a" at position 1. Today the caption briefly becomes "a" and is cleared again before the box shows "Schrift_a_150x89.png". The new code never writes that caption and ends with the same box over an empty label. A click on the box hides it, and the label underneath is already blank with a plain pointer. With capitals on, the text is "A"; the comparison is exact, so it stays text and is covered through the label.

A fast double click is harmless. If the first click hides the glyph box, the next one probably lands on the label below, where covering an already covered position has no visible effect. Hiding the box from its own click handler is also safe, because the widget is hidden and not deleted. A repeated click on a picture hides the box and shows it again within the same handler, so the final state matches today's.

A test should reveal two positions, click one field and check that its caption is empty while the other keeps its letters. It should do the same for an a by clicking the glyph box, then click the picture again and expect the box back. I would also pin down that a "." at position 3 leaves both the caption and the pointer plain, and that after `ClearWord` no label still has the hand.

@@ -3,12 +3,15 @@
  * field with a hidden picture box for a school-print glyph. ShowWord takes the buttons' pictures
  * from the sound codes in Z().Laut and keeps a copy per position for PrintPicture. ClearWord
  * empties the fields. Bild_Click writes a position's sound text into its field, or lays the glyph
- * picture over the field.
+ * picture over the field. A click on the letters, text or glyph, covers that position again until
+ * its picture is clicked once more.
  */
 #include "bildwort.h"
 
 #include "picture.h"
 #include "readingglobal.h"
+
+#include <QCursor>
 
 namespace zeilenturm1 {
 
@@ -19,6 +22,34 @@
 constexpr int kLeft[5] = {0, 127, 2407, 4687, 6967};   // twips, positions 1..4
 const QString kSchoolA = QStringLiteral("Schrift_a_150x89.png");
 const QString kSchoolL = QStringLiteral("Schrift_l_150x89.png");
+
+// The position as it is before its picture is clicked: no text, no glyph, the plain pointer.
+void CoverField(vb::Label* field, vb::PictureBox* box)
+{
+    field->SetCaption({});
+    field->unsetCursor();
+    box->hide();
+}
+
+// The letters as text. The hand pointer shows that a click covers them again.
+void RevealText(vb::Label* field, const QString& text)
+{
+    field->SetCaption(text);
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::WindowText, Qt::black);
+    field->setPalette(pal);
+    field->setCursor(Qt::PointingHandCursor);
+}
+
+// The letter as a school-print picture. The glyph box takes the place of the covered field; raise
+// keeps it above the label.
+void RevealGlyph(const vb::Label* field, vb::PictureBox* box, const QString& glyph)
+{
+    box->move(field->pos());
+    box->SetPicture(vb::LoadNamedPicture(glyph));
+    box->show();
+    box->raise();
+}
 
 }  // namespace
 
@@ -50,6 +81,11 @@
         Buchstabe[p] = new vb::PictureBox(c);
         Buchstabe[p]->Index = p;
         Buchstabe[p]->SetAutoSize(true);
+        // The box only shows while it holds a letter, so it keeps the hand pointer.
+        Buchstabe[p]->setCursor(Qt::PointingHandCursor);
+        // The glyph lies over the field and takes its clicks: both cover the position.
+        Bezeichnung[p]->Click = [this, p] { CoverField(Bezeichnung[p], Buchstabe[p]); };
+        Buchstabe[p]->Click = Bezeichnung[p]->Click;
         Buchstabe[p]->hide();
     }
     vb::PlaceTwips(Command1, 4200, 4095, 1215, 855);
@@ -66,10 +102,8 @@
 
 void Bildwort::ClearWord()
 {
-    for (int p = 1; p <= 4; ++p) {
-        Bezeichnung[p]->SetCaption({});
-        Buchstabe[p]->hide();
-    }
+    for (int p = 1; p <= 4; ++p)
+        CoverField(Bezeichnung[p], Buchstabe[p]);
 }
 
 void Bildwort::ShowWord()
@@ -94,25 +128,20 @@
 {
     const QString text = Z().Laut[p - 1].text;
     vb::Label* field = Bezeichnung[p];
-    // A "." at position 1 or 2 is shown as written; at position 3 or 4 the field stays empty.
-    field->SetCaption(p >= 3 && text == QLatin1String(".") ? QString() : text);
-    QPalette pal = field->palette();
-    pal.setColor(QPalette::WindowText, Qt::black);
-    field->setPalette(pal);
+    vb::PictureBox* box = Buchstabe[p];
+    CoverField(field, box);
+    // A "." at position 1 or 2 is shown as written; at position 3 or 4 the field stays empty, as
+    // it does for a sound without text. An empty field keeps the plain pointer.
+    if (text.isEmpty() || (p >= 3 && text == QLatin1String(".")))
+        return;
     // The school-print a and l stand in for the font's own.
     const QString glyph = text == QLatin1String("a") ? kSchoolA
                         : text == QLatin1String("l") ? kSchoolL : QString();
-    // The match is exact, so with capitals on "A" stays text and gets no glyph; only lower-case a
-    // and l go on below.
+    // The match is exact, so with capitals on "A" stays text and gets no glyph.
     if (glyph.isEmpty())
-        return;
-    field->SetCaption({});
-    // The glyph box takes the field's place with its caption cleared; raise keeps it above the
-    // label.
-    Buchstabe[p]->move(field->pos());
-    Buchstabe[p]->SetPicture(vb::LoadNamedPicture(glyph));
-    Buchstabe[p]->show();
-    Buchstabe[p]->raise();
+        RevealText(field, text);
+    else
+        RevealGlyph(field, box, glyph);
 }
 
 }  // namespace zeilenturm1
